The folding tests only paint a printed sheet whole, from its first line. Cover a page that starts further down: a line folded at a tab stop set on the page before must keep its rows and positions, or printed pages could disagree with the layout.

The `Paint` helper lays out the given lines and then always calls `renderer.Paint(u32, 10000, 0, 0)`, so whatever sets a tab stop is painted by the same renderer just before the line that uses it. Printing works differently: the renderer declares `PaintRange` for a printed page, which takes the first and the end line. On such a page the line that set the stop may never be drawn, and the helper has no way to express that.

I give `Paint` an optional `firstLine`, 0 by default, so existing calls still go through `renderer.Paint`. For a later line the helper calls `PaintRange` from there to the end of the sheet. The layout is still made from all the lines, because the page has to agree with the baselines of the whole sheet. Painting two pages in a row with one renderer would be weaker, since running stops left over from the first page could hide a page that fails to set up its own. I keep both scroll positions at 0, so the expected coordinates are plain sheet coordinates.

Two ways of setting a stop are worth pinning down. With "Wallplate<>>" the text itself sets it: nine characters of 7 pixels end at 63. Today the helper can only draw that sheet starting with 'Wallplate'. With `firstLine` at 1 the first text is 'x' at 0,34, then 'aaaa' at 63,34. 'bbbb' would end at 126, past the 105 pixel edge, so it goes to 21,50, and 'end' follows at 0,66.

The other way is the tab line "!13", which puts the stop at 91 pixels. 'FAIL!' from there would also end at 126, so it belongs at 21,34 under 'Ratio 1.47'. If the stop were lost, 'FAIL!' could fit straight after the 70 pixels of 'Ratio 1.47', so the check does depend on the stop reaching the page. Each expectation lists every text drawn, so it also shows that the line before the page is not drawn.

@@ -22,7 +22,9 @@
 
 // The canvas: 7 pixels a character and 16 high, so the average character width is 7 and a
 // row of 105 pixels holds 15 characters; the fold indent is 3 x 7 = 21 pixels.
-Folded Paint(const std::vector<std::string>& lines, bool fold, int clientWidth = 105) {
+// With firstLine past 0 only a page that starts at that line is drawn, of the whole sheet's layout.
+Folded Paint(const std::vector<std::string>& lines, bool fold, int clientWidth = 105,
+             std::size_t firstLine = 0) {
   RecordingCanvas canvas;
   TSheetLayoutParams params;
   params.clientWidth = clientWidth;
@@ -34,7 +36,10 @@
   TArrayTabs tabs{};
   const TSheetLayout layout = LayoutSheet(canvas, u32, params, tabs);
   TSheetRenderer renderer(canvas, params, layout, tabs);
-  renderer.Paint(u32, 10000, 0, 0);
+  if (firstLine == 0)
+    renderer.Paint(u32, 10000, 0, 0);
+  else
+    renderer.PaintRange(u32, firstLine, u32.size(), 0, 0);
   Folded f;
   for (const std::string& t : canvas.Texts()) f.texts.push_back(t.substr(0, t.find(" Arial")));
   f.baselines = layout.baselines;
@@ -126,6 +131,16 @@
   EXPECT_EQ(f.baselines, (std::vector<int>{18, 34, 66}));
 }
 
+// A printed page that starts below the line that set a stop, by its text or as a tab line,
+// draws the folded line on the rows the layout gave it, and nothing of the line before.
+TEST(SheetFold, APageStartingAfterTheStopWasSetFoldsAtTheSameStop) {
+  const Folded byText = Paint({"Wallplate<>>", "x<!>aaaa bbbb", "end"}, true, 105, 1);
+  EXPECT_EQ(byText.texts, (std::vector<std::string>{"text 0,34 'x'", "text 63,34 'aaaa'", "text 21,50 'bbbb'",
+                                                     "text 0,66 'end'"}));
+  const Folded byTabLine = Paint({"!13", "Ratio 1.47<!>FAIL!"}, true, 105, 1);
+  EXPECT_EQ(byTabLine.texts, (std::vector<std::string>{"text 0,18 'Ratio 1.47'", "text 21,34 'FAIL!'"}));
+}
+
 // A table of figures wider than the paper (a load table with a long load name): its stops are
 // drawn in to the page by narrowing the name's column, the name wraps within its column, the
 // figures stand on its first row at their stops, and the row is as tall as the name's rows.
